In the first example, a quick tap of Left or Right that is pressed and released between two frames does not turn the knight. While a key is held, one long frame, for instance after a stall, swings him round by a large angle at once. A tap should count as a press for that frame, and a long frame should turn him only a little. People start their own programs from this one.

The turning in `update` rests on two calls to `isKeyPressed`, each followed by a change of `angle_` by `2.0f * delta`. `isKeyPressed` answers whether the key is down at the moment of the call. A key that goes down and up again between two updates is therefore already up when it is asked about, and the press is lost. The Escape line just below does not have this problem, because it asks `isKeyJustPressed`, which remembers a press until the end of the frame.

The second weakness is that `delta` goes into the angle unbounded. It is the time since the previous frame, so anything that holds up the main loop arrives as one big value. Dragging the window probably does this on some platforms. With Left held and a frame of 3 seconds, the present lines subtract 6 radians at once, almost a full turn, and he appears to jump.

The two belong together. If I only let a tap count, a tap during a half-second stall would turn him by 1 radian, although the key was down for a moment. So I treat a key as turning him when it is held or was just pressed, and I cap the time that one frame may contribute at 0.1 seconds. At 60 frames per second a lost tap then becomes a step of about 0.033 radians. The tap in the half-second frame gives 0.2 radians, and so does the 3-second frame with the key held. I join the two questions with a plain "or", so the frame in which a held key goes down still counts once, not twice.

I considered using `isKeyJustPressed` alone, but then holding the key would turn him for a single frame only. A fixed step per tap, independent of `delta`, would guarantee a visible movement, but it would add a second turning rule to a program that should stay small. Splitting a long frame into several short steps would not help either, since the sum would be the same large angle. The cap has a price: below 10 frames per second he turns more slowly than 2 radians per second. For an example that is better than a jump. At ordinary frame times the step remains `2.0f * delta`.

Some cases need no extra code. Left and Right together still cancel out, because both use the same step. The first update has a `delta` of 0, so a tap seen there turns nothing, which I accept. Several taps of one key within a frame count as one. A check should pin down four things: a press and release before one update moves the angle by one step, a held key moves it by one step per update, a `delta` of 3 moves it by 0.2, and Escape still asks the window to close. `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // This is the program the README walks through: copy it to start your own.
 #include "velk/velk.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace velk;
@@ -27,8 +28,11 @@
 
     void update(float delta) override {
         const input::Input& in = *core::Core::input();
-        if (in.isKeyPressed(input::Keys::left)) angle_ -= 2.0f * delta; // held down now
-        if (in.isKeyPressed(input::Keys::right)) angle_ += 2.0f * delta;
+        // A frame that took long (a stall, a dragged window) counts as a short one, so that he turns
+        // on from where he stood instead of jumping.
+        const float step = kTurnSpeed * std::min(delta, kLongestStep);
+        if (isTurnKeyDown(in, input::Keys::left)) angle_ -= step;
+        if (isTurnKeyDown(in, input::Keys::right)) angle_ += step;
         if (in.isKeyJustPressed(input::Keys::escape)) core::Core::graphics()->requestClose();
         knight_->transform.set(math::Vec3(0.0f, 0.0f, 0.0f), math::Quat::fromAxisRad(0.0f, 1.0f, 0.0f, angle_));
     }
@@ -51,6 +55,17 @@
     void dispose() override {}
 
 private:
+    /// How fast the knight turns, in radians per second.
+    static constexpr float kTurnSpeed = 2.0f;
+    /// The most time one frame may turn him for, in seconds.
+    static constexpr float kLongestStep = 0.1f;
+
+    /// Whether the key turns him in this frame: it is held down now, or it was tapped, pressed and
+    /// released again between two frames, which `isKeyPressed` alone never sees.
+    static bool isTurnKeyDown(const input::Input& in, int keyCode) {
+        return in.isKeyPressed(keyCode) || in.isKeyJustPressed(keyCode);
+    }
+
     std::shared_ptr<gfx::model::ModelInstance> knight_;
     std::unique_ptr<gfx::rendering::RenderableBatch> batch_;
     gfx::camera::PerspectiveCamera camera_;
